During a run, the runner speeds up whenever the difficulty level rises, but the score display gives no sign of it. A collected coin only changes a number that is easy to miss at speed. Please make both moments noticeable: the score should briefly appear larger when the level goes up, and the coin count should do the same, less strongly, for each coin collected. Both should shrink smoothly back to normal size in game time, and both should be at normal size as soon as the run ends. Numbers, speed, recorded results and leaderboard values must stay as they are.

FixedUpdate remembers rules.difficultyLevel, calls rules.Advance, and sets player->motion.speed to rules.Speed() when the level differs. That assignment is the only reaction to a level-up. The score label is refreshed only when Advance returns true, and that refresh looks the same whether or not the level has moved. The player therefore feels the runner getting faster without any sign on screen that a threshold has been passed. Collect has a similar weakness: for Resource::RUNNER_COIN it increments coins and rewrites coinsText, so the only feedback this component gives is one changed digit.

Both moments are already detected exactly where they happen, so I only need something visible to attach to them. Label derives from Widget, and Widget has visualScale, described as a drawing-only scale about the pivot, with a default of 1.0f. Setting it enlarges the label without affecting its text or its rectangle in the layout. It also removes the need for a new member to hold the animation state, because the label's current visualScale says how much of the effect is left. That keeps the work inside this source file, with the class declaration unchanged.

The effect needs three small operations: enlarge a label, shrink it a little each fixed step, and put it back to its normal size. I write them as file-local functions that accept a null label, as ShowNumber does. A coin sets the scale to 1.2 and a level-up sets it to 1.5, because a level-up is the rarer and more important event. Both shrink by 1.0 per second of game time, so a coin's effect lasts about 0.2 seconds and a level-up's about 0.5 seconds. One common rate means that the larger effect also lasts longer, with no separate durations to maintain.

Widget::onUpdate would be another place to drive the shrinking, but it passes real seconds. The labels would then keep moving while game time is frozen, and assigning the hook would replace any function another part of the game had set on the label. FixedUpdate already reads engine::Time::deltaTime() for the score, so using the same value for the labels makes them pause and resume together with the run. I read it once into a local and pass it to both uses.

Order matters inside FixedUpdate. The shrinking has to come before the level check, otherwise the step that enlarges the score label would immediately take some of that size away. The enlargement itself must not depend on GetComponent<RunnerPlayer>() finding a player, nor on shown being true, since it announces the level change and not the new digits. It therefore belongs directly under the level comparison, next to the speed assignment.

The end of the run needs its own handling. Once isDead is true, FixedUpdate returns at its first line, so a label that was enlarged by a coin just before the crash would stay enlarged behind the run-over panel. I could move the shrinking above that return, but it would then depend on game time still running after the death, which I would rather not assume. Resetting both labels in OnDeath right after isDead is set is simpler and holds in either case. Collect also returns early when isDead is true, so a late pickup cannot enlarge the coin label again.

Take a run with coins at 2 that collects a runner coin. At present the label changes to 3 and its visualScale stays at 1.0. With the effect the text is still 3, but visualScale becomes 1.2. With a fixed step of 0.02 seconds, it is about 1.18 after the next step and back to 1.0 after about ten. If another coin arrives while the scale is 1.1, it returns to 1.2 and does not add up to 1.3, so a dense row of coins cannot inflate the label. For a level change from 3 to 4, the speed becomes 8.0 as it does now, and the score label additionally goes to 1.5.

An item other than a runner coin still only increases its entry in collectedResources. It changes no number on these labels, so enlarging the coin count for it would be misleading. Two things should be checked outside this code: that the canvas applies visualScale to a plain label, which is probably so because the field belongs to Widget, and that no scene gives these two labels a resting scale other than 1.0, because the reset would overwrite it.

A test should pin down that a runner coin sets the coin label's visualScale to 1.2 and that another resource leaves it alone. It should also check that a level-up sets the score label to 1.5 within the same step, and that repeated fixed steps bring both labels to exactly 1.0 and never below it. Calling OnDeath straight after a coin should leave both labels at 1.0, and a component with null labels should run through all of this safely.

@@ -2,7 +2,8 @@
  * Keeps the score, difficulty and haul of one run. FixedUpdate lets the rules advance, passes a
  * new speed to the player's motion when the level changes and refreshes the label when the whole
  * score grows. Collect adds to the haul until OnDeath closes the run, records it, sends the
- * leaderboard values and opens the panel.
+ * leaderboard values and opens the panel. The score label pops at a new level and the coin label
+ * at each coin: the label is drawn larger at once and shrinks back over the next fixed frames.
  */
 #include "game/minigames/runner/RunnerScore.h"
 
@@ -17,7 +18,37 @@
 #include "game/services/LeaderboardIds.h"
 #include "game/services/PlayGamesScript.h"
 
+#include <algorithm>
+
 namespace tolvane {
+
+namespace {
+
+// The drawing scale of a label that is not popping.
+constexpr float REST_SCALE = 1.0f;
+// A new level is rarer than a coin and matters more, so its pop is the larger one.
+constexpr float COIN_POP_SCALE = 1.2f;
+constexpr float LEVEL_POP_SCALE = 1.5f;
+// Scale lost per second of game time: a coin's pop lasts 0.2 s, a level's 0.5 s.
+constexpr float POP_DECAY = 1.0f;
+
+// Sets the scale instead of adding to it, so a row of coins does not inflate the label.
+void Pop(engine::Label* label, float scale) {
+    if (label) label->visualScale = scale;
+}
+
+// One step of the way back to the resting scale, never below it.
+void Settle(engine::Label* label, float dt) {
+    if (label && label->visualScale > REST_SCALE)
+        label->visualScale = std::max(REST_SCALE, label->visualScale - POP_DECAY * dt);
+}
+
+// Ends a pop at once.
+void Rest(engine::Label* label) {
+    if (label) label->visualScale = REST_SCALE;
+}
+
+} // namespace
 
 void RunnerScore::Start() {
     ShowNumber(scoreText, 0);
@@ -30,12 +61,18 @@
 
 void RunnerScore::FixedUpdate() {
     if (isDead) return;
-    // Remembered before Advance, which may raise the level; the speed is then set only on a
-    // change.
+    const float dt = engine::Time::deltaTime();
+    // Before the level check, so the step that starts a level's pop does not shorten it.
+    Settle(scoreText, dt);
+    Settle(coinsText, dt);
+    // Remembered before Advance, which may raise the level; the speed is then set, and the score
+    // label popped, only on a change.
     const int level = rules.difficultyLevel;
-    const bool shown = rules.Advance(engine::Time::deltaTime());
-    if (rules.difficultyLevel != level)
+    const bool shown = rules.Advance(dt);
+    if (rules.difficultyLevel != level) {
         if (auto* player = GetComponent<RunnerPlayer>()) player->motion.speed = rules.Speed();
+        Pop(scoreText, LEVEL_POP_SCALE);
+    }
     if (shown) ShowNumber(scoreText, rules.lastScore);
 }
 
@@ -44,6 +81,7 @@
     if (resource == Resource::RUNNER_COIN) {
         ++coins;
         ShowNumber(coinsText, coins);
+        Pop(coinsText, COIN_POP_SCALE);
     }
     // Coins are counted here as well as in coins, so 3 coins and 2 other items make
     // GetResourcesCount return 5.
@@ -59,6 +97,9 @@
 void RunnerScore::OnDeath() {
     if (isDead) return;
     isDead = true;
+    // FixedUpdate does nothing from here on, so a pop still under way would never shrink back.
+    Rest(scoreText);
+    Rest(coinsText);
     // Read before Record, so the panel compares the score with the best from before this run.
     const int32_t lastBest = StatsMemory::GetStat(Stat::RUNNER_SCORE);
     const RunOutcome outcome = RunOutcome::Of(rules.score, rules.difficultyLevel, coins, collectedResources, lastBest);
